Colour names and keys made only of digits are mishandled in the palette code. The duplicate check in PaletteFromJson reads such a name as a colour number, so a palette with "Red" followed by "1" is refused as naming a colour twice, while two colours both called "50" load. Two colours with empty names load too. A very long digit string makes Find throw instead of returning -1. Please make the duplicate check compare names as names, whatever characters they contain, and have Find return -1 for any number the palette does not hold. A digit key must still mean a colour number.

Palette::Find serves two kinds of key. If every character is a digit, it treats the key as a colour number and returns it when it is below size(); otherwise it looks for a colour whose name matches in any letter case. That suits a lookup by a person or a script. The trouble is that PaletteFromJson calls the same function to ask whether a newly read colour repeats an existing name, and that question has nothing to do with numbers.

Take authored colours "Red" and then "1". When the second one is checked, the list already holds the base look and "Red", so size() is 2. Find("1") parses 1, sees that it is below 2 and returns 1, and the palette is refused with "palette colour named twice: 1" although no name is repeated. The opposite mistake happens with two colours both called "50" in a small palette: Find("50") returns -1 each time because 50 is not below size(), so a real duplicate is accepted. The empty name slips through in a similar way, because Find returns -1 for an empty key before it compares anything.

The number branch has a second fault. It uses std::stoi, which throws std::out_of_range when the value does not fit in an int. Find("99999999999") therefore throws, although every other kind of unknown key gives -1. A colour with that name also lets the exception escape from PaletteFromJson, whose way of refusing input is to fill error and return std::nullopt. The shape script code also passes its key to Find, so an overlong number there probably ends in an exception as well, where -1 is the result it should be able to test for.

I separate the two questions. A small helper, IndexOfName, goes through the colours with SameName and returns the matching index or -1, without giving digits or an empty string any special meaning. PaletteFromJson uses it for the duplicate check, and Find uses it once it has decided that the key is not a number, so there is still one loop that compares names. With this, "Red" followed by "1" loads, and the second "50" is refused with the existing message. A second empty name is refused too, which is a deliberate change: it is a repeated name like any other.

I considered letting Find try digit keys as names when the number is out of range, or even before trying the number. I decide against both. The comment above Find says that such a key is a number and is not tried as a name, and scripts may rely on that. It would also make the meaning of a key depend on how many colours the palette has. Refusing names made of digits altogether is another option, but palettes with one such name can load today, and I see no reason to break them. The consequence is that a colour called "1" is reached through its number, and I say so in the comment on Find.

For the parsing I replace std::stoi with std::from_chars, which reports an overflow through its error code instead of throwing and needs no temporary std::string. The digit test has already run, so the only failure left is a value too large for int, and that becomes -1. Leading zeros behave as before: "07" still parses to 7, and the result is still compared with size().

One comment needs attention as well. The remark that the highlight and dimmed looks do not go through Find explains why they may share a name with a numbered colour. Since the check no longer uses Find, that reason would mislead, so I reword it to say that those two are not compared with the numbered colours. Their handling stays the same.

Tests should load a palette with "Red" followed by "1" and expect success, then check that Find("1") gives the index of "Red". They should expect refusal for two colours called "50" and for two empty names. For Find itself, "99999999999" should give -1 without throwing, and "07" should give 7 in a palette large enough and -1 in a smaller one. A pair such as "Red" and "red" should still be refused.

@@ -7,6 +7,7 @@
 #include "tools/pipeline/palette.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// Index of the first colour with this name in any letter case, or -1. The name is only ever
+// compared as a name: digits are not read as a colour number, and an empty name matches another
+// empty one.
+int IndexOfName(const std::vector<PaletteColour>& colours, std::string_view name) {
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (SameName(colours[i].name, name)) return int(i);
+    return -1;
 }
 
 std::optional<PaletteColour> ColourFromJson(const nlohmann::json& j, std::string* error) {
@@ -58,18 +68,20 @@
 
 // Accepts a colour number or a name in any letter case, and returns -1 when nothing matches. A key
 // made only of digits is taken as a number, so "07" gives 7 if the palette is that large and is
-// not tried as a name.
+// not tried as a name. A colour whose own name is all digits is therefore reached by its number.
 int Palette::Find(std::string_view key) const {
     if (key.empty()) return -1;
     bool digits = true;
     for (char ch : key) digits = digits && std::isdigit((unsigned char)ch);
     if (digits) {
-        int n = std::stoi(std::string(key));
+        // With digits alone the parse can fail only when the value does not fit an int, and no
+        // palette is that large.
+        int n = 0;
+        auto parsed = std::from_chars(key.data(), key.data() + key.size(), n);
+        if (parsed.ec != std::errc()) return -1;
         return n < size() ? n : -1;
     }
-    for (int i = 0; i < size(); ++i)
-        if (SameName(colours[size_t(i)].name, key)) return i;
-    return -1;
+    return IndexOfName(colours, key);
 }
 
 std::string Palette::MaterialName(int number) const {
@@ -97,7 +109,8 @@
         if (!c) return std::nullopt;
         // Checked before the push, so a colour is not compared with itself. The base look is
         // already in the list, so its name cannot be reused either, even in another letter case.
-        if (p.Find(c->name) >= 0) {
+        // Find would not do here, since it reads a name such as "1" as a colour number.
+        if (IndexOfName(p.colours, c->name) >= 0) {
             if (error) *error = "palette colour named twice: " + c->name;
             return std::nullopt;
         }
@@ -108,7 +121,7 @@
         if (error) *error = "palette has more than 100 entries";
         return std::nullopt;
     }
-    // Neither of these goes through Find, so they may share a name with a numbered colour.
+    // Neither of these is compared with the numbered colours, so they may share a name with one.
     auto hi = ColourFromJson(j["highlight"], error);
     auto dim = ColourFromJson(j["dimmed"], error);
     if (!hi || !dim) return std::nullopt;
